HEIC pictures that carry an embedded ICC profile come back with wrong colours. Phone cameras commonly store wide-gamut photos such as Display P3, and the decoder returns those channel values without the profile that gives them meaning. Code that paints the picture as ordinary sRGB then shows it duller than it was taken. Please make the decoder honour the embedded profile, so that such a picture arrives as sRGB pixels in the same RGBA format as now. A picture without a profile, or with one that cannot be used, should still decode with its pixels as they are today.

The last step of decode wraps libheif's interleaved pixels in a QImage of Format_RGBA8888 and returns a copy. Nothing there says which colour space the numbers belong to, so the returned image has no colour space set. For a file whose pixels are already sRGB this is harmless. For a file that stores Display P3 values and an ICC profile, the profile is simply lost, and the caller receives P3 numbers that look like sRGB numbers.

An example shows the size of the error. Take a P3 pixel of (200, 100, 50), an orange tone. Today the caller gets (200, 100, 50), and an sRGB display path shows a weaker orange than the one recorded. The same colour expressed in sRGB is roughly (215, 93, 31), and that is what the caller should get. A neutral pixel such as (128, 128, 128) should stay at 128 within rounding, because Display P3 and sRGB share their white point and transfer curve.

There are two ways to use the profile: attach it to the QImage and leave the numbers alone, or attach it and then convert to sRGB. Attaching alone is not enough, because ordinary QPainter drawing does not look at an image's colour space, so every consumer would have to convert by itself. The recipe fill screen and the file picker both call HeicDecoder::decode and use the result as an ordinary picture. Converting inside the decoder fixes both without asking anything of them. The cost is that P3 colours outside the sRGB gamut are clipped, which I accept for an 8-bit image meant for ordinary display.

libheif exposes the profile on the image handle through two functions, one for the size and one that fills a buffer. Both need a member in Heif and an entry in the resolve chain, the same way as imageHandleRelease. That makes them required: a library without them would be reported as unavailable. I think this is right, since these are long-standing functions of the same major version and probably present wherever the others are. Optional pointers would add a second loading rule for little gain.

Reading the profile goes into a small helper, embeddedColorSpace, which returns a QColorSpace. A size of 0 means there is no ICC profile, and the helper returns an invalid colour space. Otherwise it allocates a QByteArray of that size, lets libheif fill it, and passes it to QColorSpace::fromIccProfile. That function also returns an invalid colour space when Qt cannot use the profile, so the three unhappy outcomes look alike to decode.

I deliberately do not send the profile error through throwOnHeifError. A damaged profile does not prevent the pixels from being decoded, and such a file opens today, so throwing would turn a slightly wrong colour into a missing picture. The conversion therefore runs only when the colour space is valid. In every other case the picture is returned with the pixels and the unset colour space it has now. Colour described only by nclx values rather than an ICC profile also takes that path.

The order at the end matters a little. The copy still comes first, so the QImage owns its memory before anything is written to it, and convertToColorSpace then works on that owned image. The handle is still alive at that point, because its owner is a local of decode. convertToColorSpace keeps the image format, so callers still receive Format_RGBA8888. The visible differences are the converted values and the fact that a picture with a usable profile now reports a colour space, which is sRGB after the conversion.

A test should decode a small file with a Display P3 profile and check a saturated but in-gamut pixel against its sRGB value, with a tolerance for lossy coding. It should also check that the format is still Format_RGBA8888. A second file without a profile should give the same pixels as before and an invalid colorSpace(). A third, with a profile of garbage bytes, should decode without an exception and keep its stored values.

@@ -7,6 +7,7 @@
  */
 #include "data/services/heic_decoder.h"
 
+#include <QColorSpace>
 #include <QLibrary>
 
 #include <libheif/heif.h>
@@ -27,6 +28,9 @@
     decltype(&heif_context_read_from_memory_without_copy) readFromMemoryWithoutCopy = nullptr;
     decltype(&heif_context_get_primary_image_handle) primaryImageHandle = nullptr;
     decltype(&heif_image_handle_release) imageHandleRelease = nullptr;
+    // "Raw" is libheif's word for an ICC profile, which it hands over as undecoded bytes.
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawColorProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawColorProfile = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
     decltype(&heif_image_get_width) imageWidth = nullptr;
@@ -55,6 +59,8 @@
             resolve(library, "heif_context_read_from_memory_without_copy", readFromMemoryWithoutCopy) &&
             resolve(library, "heif_context_get_primary_image_handle", primaryImageHandle) &&
             resolve(library, "heif_image_handle_release", imageHandleRelease) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile_size", rawColorProfileSize) &&
+            resolve(library, "heif_image_handle_get_raw_color_profile", rawColorProfile) &&
             resolve(library, "heif_decode_image", decodeImage) &&
             resolve(library, "heif_image_release", imageRelease) &&
             resolve(library, "heif_image_get_width", imageWidth) &&
@@ -103,6 +109,23 @@
     void operator()(heif_image* image) const { Heif::get().imageRelease(image); }
 };
 
+/// The colour space described by the ICC profile stored with the picture. It is invalid when the
+/// file has no such profile, and also when libheif or Qt cannot read it: the pixels are still
+/// usable then, so a bad profile is no reason to throw.
+QColorSpace embeddedColorSpace(const Heif& heif, const heif_image_handle* handle) {
+    // The size is 0 when there is no ICC profile.
+    const size_t size = heif.rawColorProfileSize(handle);
+    if (size == 0) {
+        return QColorSpace();
+    }
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    const heif_error error = heif.rawColorProfile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 }  // namespace
 
 // The three owners are declared in the order context, handle, image and are therefore released in
@@ -141,5 +164,15 @@
         throw std::runtime_error("HEIF picture has no pixels");
     }
     // The copy detaches the QImage from libheif's buffer, which goes with `image`.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+
+    // libheif leaves the channel values in the colour space of the stored profile, often Display P3
+    // for phone photos. Painting does not look at a QImage's colour space, so the values themselves
+    // are converted to sRGB here. The conversion keeps the image format.
+    const QColorSpace embedded = embeddedColorSpace(heif, handle.get());
+    if (embedded.isValid()) {
+        picture.setColorSpace(embedded);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
